`CRegistryKey` offers `GetLastStatus` so that a caller can learn why a registry call failed, but its tests check only the true or false results, so a wrong status would pass unnoticed. Please have the tests cover the status while no call has failed, after deleting a missing value, after a later success, and after the refused deletion of a subkey that has subkeys. Also cover a key that is deleted elsewhere while the wrapper holds it: reads give the default, writes fail with the right status, and opening it again recovers.

The wrapper promises more than true and false. Its header says that `GetLastStatus` gives the status of the last registry call that failed, or `ERROR_SUCCESS` when none did. The test for deleting a subkey that has subkeys shows the gap: it checks that `WriteString` returns false, that no handle stays open and that the subkey still exists, but it never asks for the reason. The comment at the top describes the tests in terms of the store and the open handles, and it does not mention the status either.

This matters because the status is the only thing that separates one failed write from another. Deleting a value that is not there and deleting a subkey that the registry refuses to remove both return false. If the wrapper recorded the wrong status, or lost it while closing the key, a caller would explain the failure wrongly.

The difficulty is choosing cases where the expected status is certain. The header says that `OpenKey` creates the key when opening it fails, so constructing the wrapper on a missing path probably goes through one failed open. Whether that attempt counts towards `GetLastStatus` is not something the header settles for a caller. I therefore store a value below `UserSetup` before I construct the wrapper, so that the key and the subkey already exist and a status of `ERROR_SUCCESS` follows from the header.

The first new test covers that quiet state. With `Mic` stored beforehand, the status is `ERROR_SUCCESS` right after construction. It is still `ERROR_SUCCESS` after a read that gives `Mic` and a write of `Spk`. This guards against a wrapper that records a status when nothing has gone wrong.

The second new test pins down how long a status lives. Deleting the value `Missing` returns false with `ERROR_FILE_NOT_FOUND`. A successful write of `Mic` follows, and the status must still be `ERROR_FILE_NOT_FOUND`, because the header speaks of the last call that failed and not of the last call. Deleting `UserSetup` while `Inner` lies below it then replaces the status with `ERROR_ACCESS_DENIED`. Using two different statuses matters here, since a wrapper that kept the first failure forever would otherwise pass.

The existing test for the refused deletion gains the same precision. Today, with `Inner` below `UserSetup`, it sees only false from `WriteString("UserSetup", nullptr, nullptr)`, so any other cause of failure would satisfy it equally well. With the new checks the status goes from `ERROR_SUCCESS` before the call to `ERROR_ACCESS_DENIED` after it. The wrapper also closes the held key during this call, so the check shows as well that a successful close does not wipe out the reason for the refusal.

The last new test covers a state that the wrapper cannot prevent: its key is deleted by someone else while it holds a handle. The registry documents that such a handle stays valid until it is closed and that calls on it fail with `ERROR_KEY_DELETED`. I delete the key with `RegDeleteKeyA` directly, which works because a freshly created key has no subkeys. One handle is still open at that point. `ReadString` then gives `NONE`, `WriteString` returns false, the status is `ERROR_KEY_DELETED`, and the key must not have come back as a side effect.

The same test then calls `OpenKey` with a null path, which reuses the stored root and path. As the key is gone, this creates it afresh, and a write of `Mic` must land below it. I check the status before reopening and not after, because the reopening probably involves a failed open of its own, and I do not want the test to depend on whether that is recorded.

I considered adding an expected status to the table of unusable paths instead. That table covers an empty and a null path, where there is probably no registry call at all, so the header does not make clear which status a refused write should leave. An assertion there would fix an implementation detail and not a promise. Separate tests also let me check the status several times in one sequence, which a single expected value per row cannot express.

Two small things go along with this. The path of `Inner` is now needed in two tests, so it becomes a constant, `kInnerPath`, next to `kPath` and `kSubkeyPath`, and the existing test uses it in place of its literal. The comment at the top also says when `GetLastStatus` is compared, so that the next person who adds a case knows why the status is not checked after every false result. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * remembers a root and a path and holds at most one open key there; reads and writes name a subkey
  * and a value below it. Null arguments to WriteString select deletion, of a value or of the whole
  * subkey, and deleting the subkey also closes the held key. Tables of cases drive the tests of
- * reading, writing and unusable paths.
+ * reading, writing and unusable paths. GetLastStatus is compared only where its contract fixes the
+ * value: while no registry call has failed, and from a refused call until the next failure.
  */
 #include "setup/RegistryKey.h"
 
@@ -16,6 +17,7 @@
 {
 constexpr const char* kPath = "SOFTWARE\\Pelto\\Setup";
 constexpr const char* kSubkeyPath = "SOFTWARE\\Pelto\\Setup\\UserSetup";
+constexpr const char* kInnerPath = "SOFTWARE\\Pelto\\Setup\\UserSetup\\Inner";
 
 using RegistryKeyTest = TempRegistry;
 
@@ -141,6 +143,34 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSubkeyPath));
 }
 
+TEST_F(RegistryKeyTest, TheStatusIsSuccessWhileNoCallHasFailed)
+{
+    // The key and the subkey exist beforehand, so that nothing has to be created: creating may
+    // begin with a failed attempt to open, and that could count as a failure.
+    SetValue(HKEY_LOCAL_MACHINE, kSubkeyPath, "Value", REG_SZ, BytesOf(std::string("Mic", 4)));
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString("UserSetup", "Value", "NONE"), "Mic");
+    EXPECT_TRUE(key.WriteString("UserSetup", "Value", "Spk"));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, TheStatusOutlastsASuccessUntilTheNextFailure)
+{
+    // Creates UserSetup as well, and makes its deletion fail at the end.
+    SetValue(HKEY_LOCAL_MACHINE, kInnerPath, "Value", REG_SZ, {0});
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_FALSE(key.WriteString("UserSetup", "Missing", nullptr));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(key.WriteString("UserSetup", "Value", "Mic"));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND) << "a success does not clear it";
+
+    // A second failure with another status shows that the last one counts, not the first.
+    EXPECT_FALSE(key.WriteString("UserSetup", nullptr, nullptr));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
+}
+
 struct NoKeyCase
 {
     const char* name;
@@ -218,9 +248,12 @@
 TEST_F(RegistryKeyTest, DeletingASubkeyThatHasSubkeysFailsAndStillClosesTheKey)
 {
     // Creates Inner below UserSetup, which is what makes the deletion fail.
-    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelto\\Setup\\UserSetup\\Inner", "Value", REG_SZ, {0});
-    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    SetValue(HKEY_LOCAL_MACHINE, kInnerPath, "Value", REG_SZ, {0});
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
     EXPECT_FALSE(key.WriteString("UserSetup", nullptr, nullptr));
+    // The status is that of the refused deletion; closing the key does not replace it.
+    EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
     // The key is closed on failure too, so a caller must open it again whatever the result was.
     EXPECT_EQ(RegCountOpenKeys(), 0u);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSubkeyPath));
@@ -261,4 +294,22 @@
     EXPECT_TRUE(key.WriteString("Sub", "Value", "x"));
     EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Sub", "Value"));
 }
+
+TEST_F(RegistryKeyTest, AHeldKeyDeletedElsewhereFailsUntilOpenedAgain)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    // Deleted behind the wrapper's back, as a second process could do: the held handle stays open,
+    // but no call on it succeeds any more.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(RegCountOpenKeys(), 1u);
+    EXPECT_EQ(key.ReadString("UserSetup", "Value", "NONE"), "NONE");
+    EXPECT_FALSE(key.WriteString("UserSetup", "Value", "Mic"));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_KEY_DELETED);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPath)) << "the failed calls created nothing";
+
+    // A null path goes back to the stored location, where the key is created afresh.
+    EXPECT_TRUE(key.OpenKey(HKEY_LOCAL_MACHINE, nullptr));
+    EXPECT_TRUE(key.WriteString("UserSetup", "Value", "Mic"));
+    EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, kSubkeyPath, "Value"));
+}
 } // namespace
